When a launch command passes a wrapper option its value as a separate word, as in `nice -n 10 app`, `env -u NAME app`, `env -C DIR app` or `pkexec --user NAME app`, that value is mistaken for the program. The real command should be found instead, including for the long spellings `--adjustment`, `--unset` and `--chdir`, so that applications are matched correctly.

After recognizing a wrapper, `commandOf` calls `skipOptions` and treats the next remaining word as the command. That works for `env LANG=C nice /usr/bin/app`, but an option can also take its value from the following word. Such a value has no leading dash and is no assignment, so skipping stops there. For `nice -n 10 /usr/bin/app` the returned index is 2, the word `10`, although the command is at index 3. Likewise, `env -u LANG /usr/bin/app` yields the index of `LANG`. A desktop entry takes its program from `programOf`, and the matcher applies the same function to process arguments, so an entry with such a command probably fails to match its process.

I want the wrapper loop to know which options consume a second word. Teaching `skipOptions` itself about them would be wrong, because the `flatpak run` parsing probably relies on it too, and there `--user` is a plain flag: the application id after it would be swallowed. A separate helper used only after a wrapper avoids that. One shared table is enough, since these spellings do not clash between the listed wrappers, so I see no need for a table per wrapper.

Attached values such as `-n10` or `--user=root` are single words that do not equal a table entry, so they still advance by one. A negative value, as in `nice -n -5 app`, is consumed together with its option, and the result is still index 3. If the command ends right after `env -u`, advancing by two would pass the end, so I clamp the index to `words.size()`, which already means that no command was found. `nice -n 10` alone now also ends there instead of naming `10`.

Tests should pin down the separate and attached forms, a negative niceness, a truncated `env -u`, and a nested case such as `env -u LANG nice -n 10 /usr/bin/app`, which moves from index 2 to index 6. A row for `flatpak run --user` followed by an id would guard the separation from wrapper options.

@@ -21,6 +21,11 @@
 constexpr std::array<std::string_view, 9> wrappers = {
     "env",         "nice",   "nohup",     "setsid",     "dbus-run-session",
     "dbus-launch", "pkexec", "prime-run", "gamemoderun"};
+
+// Options of the wrappers whose value is the next word, as in "nice -n 10". A value attached to its
+// option, as in "-n10" or "--user=root", is part of the same word and needs no entry here.
+constexpr std::array<std::string_view, 7> wrapperValueOptions = {
+    "-n", "--adjustment", "-u", "--unset", "-C", "--chdir", "--user"};
 
 constexpr std::array<std::string_view, 10> interpreters = {
     "python", "perl", "ruby", "node", "bash", "sh", "dash", "gjs", "gjs-console", "lua"};
@@ -89,13 +94,22 @@
     return at < words.size() ? words[at] : "";
 }
 
+// Like skipOptions(), but also skips the separate values of wrapper options. Kept apart because
+// "--user" takes no value in "flatpak run --user org.example.App".
+std::size_t skipWrapperOptions(const Words& words, std::size_t at) {
+    while (at < words.size() && (isOption(words[at]) || isAssignment(words[at]))) {
+        at += oneOf(wrapperValueOptions, words[at]) ? 2 : 1;
+    }
+    return std::min(at, words.size()); // the value may be missing, as in "env -u"
+}
+
 // Returns the index of the actual command, after words that only prepare its environment.
 std::size_t commandOf(const Words& words) {
     std::size_t at = skipOptions(words, 0);
     // Wrappers are compared by file name, so "/usr/bin/env" counts too. "env LANG=C nice
     // /usr/bin/app" returns index 3.
     while (at < words.size() && oneOf(wrappers, fileNameOf(words[at]))) {
-        at = skipOptions(words, at + 1);
+        at = skipWrapperOptions(words, at + 1);
     }
     return at;
 }
